The definition tests check what an accepted LC_CTYPE holds for one class, upper, and nothing more. No test looks at the toupper and tolower pairs or at the transliteration rules of an accepted definition, so a reader that swaps the two halves of a pair or loses an alternative would go unnoticed. Please cover the contents of both, including what happens when LC_CTYPE copies another definition and includes transliteration rules from a third. Also check where errors in a tolower pair and in a contradictory toupper list are reported. Existing checks must stay as they are.

The check that exists for an accepted LC_CTYPE reads the category, takes classes.at("upper") and compares its dump with a text. That is a good pattern, but it stops at one class. CharacterTypes also carries maps, with a vector of CodePair for each map name, and translit, a vector of TranslitRule. The error table does touch toupper and the translit section, but a case there only shows that bad input is refused. It says nothing about what good input turns into.

The gap matters because these values are easy to get wrong without any error. Take the list toupper (a,A);(<c>,<C>) and suppose the reader stored each pair the wrong way round. It would still accept the file, and the error cases would still find their messages. With the new check, the correct map prints as "61>41 63>43 " for those two pairs, while the reversed one would print as "41>61 43>63 " and fail at once.

I want the new checks to read like the one for upper, so I add two overloads of dump instead of comparing structures field by field. CodePair and TranslitRule both carry a Place and declare no comparison, so an equality check would need either an operator in the test or a long loop in each test. A text such as "61>41 " also makes a failure legible, because the test framework prints both sides.

The overload for pairs collects them in a std::map before it prints. The declaration of maps says that of one code the last pair counts, and insert_or_assign applies that rule directly. The output is therefore sorted by source code and does not depend on the order in which the reader keeps pairs of different codes, which the declaration does not promise. What the test pins down is the resulting mapping, which is what a consumer of the map should care about.

Transliteration is different, because there the order is part of the meaning. The declaration says that translit is in order of search, and that the first alternative which the codeset has is used. So the second overload keeps the order of the rules and of the alternatives, and puts each alternative in quotes. The quotes are needed for the empty alternative, which leaves the character out: it prints as '' and cannot be confused with a rule that has no alternatives at all.

The map test mixes plain characters, names and <Uxxxx> codes, and it continues the toupper list on a second line. The expected text for toupper is "61>41 63>43 E9>C9 ". For tolower I use (A,a) and (<U0130>,i), which give "41>61 130>69 ". The second pair has no counterpart in the toupper list, so the tolower check cannot pass merely because the reader derives one map by inverting the other.

The transliteration test has one rule for each interesting shape. The soft hyphen has an empty alternative, U+00E4 has the two alternatives "ae" and a, and U+00E9 has a single unquoted one. For U+00E4 the dump ends in 'ae''a', so both a lost alternative and an exchanged order would show. I keep the rules in ascending order of code, since this test is about the alternatives and not about how rules are ranked.

Copying deserves a test of its own, beside the one that counts copied collation rules once. The declarations say that a copied definition's class members come first, and that transliteration searches own rules, then included ones, then copied ones. I give each source a different character, so that the order "\u00EA", "\u00E8", "\u00E9" shows where each rule came from. The include line stands before the own rule in the file, so a reader that simply kept the written order would fail. Its form, with a second empty operand, is the one that the platform's definitions use. For maps, the declaration does not spell out how copied and own pairs combine, but the rule that the last one counts probably only makes sense if they are joined. I therefore use distinct codes there and leave the overriding of a copied pair alone.

Two error cases complete the picture. The table already expects "1:17: , expected: )" when a toupper pair lacks its second half, and tolower has a name of the same length, so the same column must come out. The other case maps a to A on the first line of the body and to B on the second, behind (b,B);. The contradictory pair opens in column 7 of body line 2, and the first one stands in line 4 of the file, because two head lines and the LC_CTYPE line precede the body.

All of this stays within the test file and uses only what the included headers declare. The existing cases keep their inputs and expected texts, and the existing calls to dump still pass a vector of CodeRange, so the overloads cannot make them ambiguous. The column of the contradictory pair is the expectation that I would look at first if something failed, since it relies on the pair's place being its opening parenthesis.

@@ -62,6 +62,29 @@
         text += range.first == range.last ? fmt::format("{:X} ", static_cast<unsigned>(range.first))
                                           : fmt::format("{:X}-{:X}/{} ", static_cast<unsigned>(range.first),
                                                         static_cast<unsigned>(range.last), static_cast<unsigned>(range.step));
+    return text;
+}
+
+// A pair prints as from>to in hex, followed by a space, in the order of the codes. Of one code the
+// last pair counts. For example, (a,A) gives "61>41 ".
+std::string dump(const std::vector<CodePair> &pairs) {
+    std::map<char32_t, char32_t> last;
+    for (const CodePair &pair : pairs) last.insert_or_assign(pair.from, pair.to);
+    std::string text;
+    for (const auto &[from, to] : last)
+        text += fmt::format("{:X}>{:X} ", static_cast<unsigned>(from), static_cast<unsigned>(to));
+    return text;
+}
+
+// A rule prints as its character, "=" and every alternative in quotes, followed by a space. The
+// rules and their alternatives keep their order, because the first that fits is taken.
+std::string dump(const std::vector<TranslitRule> &rules) {
+    std::string text;
+    for (const TranslitRule &rule : rules) {
+        text += utf8(rule.from) + "=";
+        for (const std::u32string &alternative : rule.alternatives) text += fmt::format("'{}'", utf8(alternative));
+        text += " ";
+    }
     return text;
 }
 
@@ -113,6 +136,15 @@
     // comment, so 42 is absent.
     for (const auto &[list, ranges] : cases)
         EXPECT_EQ(dump(read({{"LC_CTYPE", fmt::format("upper {}\n", list)}})->ctype.classes.at("upper")), ranges) << list;
+}
+
+TEST_F(Definitions, Maps) {
+    // Plain characters, names and codes may all stand in a pair. U+0130 is in tolower only, so
+    // neither map can be taken for the reverse of the other.
+    const auto definition =
+        read({{"LC_CTYPE", "toupper (a,A);(<c>,<C>);/\n(<U00E9>,<U00C9>)\ntolower (A,a);(<U0130>,i)\n"}});
+    EXPECT_EQ(dump(definition->ctype.maps.at("toupper")), "61>41 63>43 E9>C9 ");
+    EXPECT_EQ(dump(definition->ctype.maps.at("tolower")), "41>61 130>69 ");
 }
 
 TEST_F(Definitions, Keywords) {
@@ -150,6 +182,13 @@
     EXPECT_EQ(names, "R0FF R100 R101 rfe rff r100 r101 d9 d10 j8 j10 j12 ");
 }
 
+TEST_F(Definitions, Transliteration) {
+    // An alternative may be empty, which leaves the character out, or have several characters.
+    const auto definition =
+        read({{"LC_CTYPE", "translit_start\n<U00AD> \"\"\n<U00E4> \"ae\";a\n<U00E9> e\ntranslit_end\n"}});
+    EXPECT_EQ(dump(definition->ctype.translit), "\u00AD='' \u00E4='ae''a' \u00E9='e' ");
+}
+
 TEST_F(Definitions, Conditions) {
     // Both files use the same branches. With nothing defined, the else branches give c and n. With
     // B defined, elif B and the inner ifdef B give b and nb. With A defined, "ifndef A" skips the
@@ -183,6 +222,18 @@
     EXPECT_EQ(entries(*both->collate), "a b l r ");
 }
 
+TEST_F(Definitions, CharacterTypesAreAddedToCopiedOnes) {
+    write("base", {{"LC_CTYPE", "upper <A>;<B>\ntoupper (a,A);(b,B)\ntranslit_start\n<U00E9> e\ntranslit_end\n"}});
+    write("extra", {{"LC_CTYPE", "translit_start\n<U00E8> e\ntranslit_end\n"}});
+    const auto definition = read({{"LC_CTYPE", "copy \"base\"\nupper <U00C9>\ntoupper (<U00E9>,<U00C9>)\n"
+                                               "translit_start\ninclude \"extra\";\"\"\n<U00EA> e\ntranslit_end\n"}});
+    EXPECT_EQ(dump(definition->ctype.classes.at("upper")), "41 42 C9 ");
+    EXPECT_EQ(dump(definition->ctype.maps.at("toupper")), "61>41 62>42 E9>C9 ");
+    // The search begins with the own rule, although the include stands before it. The included rule
+    // follows, and the copied one is last.
+    EXPECT_EQ(dump(definition->ctype.translit), "\u00EA='e' \u00E8='e' \u00E9='e' ");
+}
+
 TEST_F(Definitions, ErrorsTellWhere) {
     write("loop", {{"LC_CTYPE", "copy \"d\"\n"}});
     EXPECT_EQ(error_of(write("d", {{"LC_CTYPE", "copy \"loop\"\n"}})),
@@ -202,6 +253,9 @@
         {"LC_CTYPE", "upper <U0041\n", "1:13: symbol is not closed by >"},
         {"LC_CTYPE", "cntrl <U0000>\nspace <U0020>;<U0000>\n", "2:15: space: NUL cannot be in this class"},
         {"LC_CTYPE", "toupper (a,A);(b)\n", "1:17: , expected: )"},
+        {"LC_CTYPE", "tolower (A,a);(B)\n", "1:17: , expected: )"},
+        {"LC_CTYPE", "toupper (a,A);/\n(b,B);(a,B)\n",
+         "2:7: U+0061 is mapped to U+0042 here, and to U+0041 in line 4"},
         {"LC_CTYPE", "translit_start\nae \"x\"\ntranslit_end\n", "2:1: character expected: ae"},
         {"LC_CTYPE", "\ntranslit_start\n", "2:1: translit_start is not closed by translit_end"},
         {"LC_CTYPE", "copy \"nowhere\"\n", "1:1: nowhere: no such definition"},
